The tests for the order list check layout, scrolling, rebuilds and slices. They do not check several promises that staff rely on during a rush:

- a pressed or busy card stays where it is when new orders arrive above it
- the chip counts waiting orders scrolled out of view and leads back to them
- the arrow, Enter, Space and Tab keys work
- the selection tells two sources with the same order number apart
- cards say when their source is failing

Please cover these through the list's public interface. Also check that a card's busy state does not pass to another source's order. A regression here would lead staff to tap the wrong order.

The list makes more promises in its interface than these tests check. `OnlineOrders` offers `heldCard`, `holdChanged`, `newAboveChip`, `newOrdersAbove`, `setNotCurrentSources` and an optional selected source for `setOrders`. It also documents how keys behave. The present tests mostly deal with where cards lie and which widget survives a rebuild, so I want to add checks for the behaviour that keeps a finger on the right order.

The first obstacle is the test data. `ordersFromIds` gives each record the status "accepted", while the chip and the Tab key concern orders waiting for staff, and Accept is offered for a "processing" order. With the present helper, the text "1!" would produce an accepted order whose id is literally "1!". I want a short notation for a waiting order, because spelling out `SampleOrders::order` calls for ten-card lists would bury the point of each test.

I therefore let a trailing exclamation mark stand for a waiting order. With the new lines, "1!,2" gives order 1 with status "processing" and order 2 with status "accepted", and the mark is cut from the id. Plain ids and "-" give the same records as before, so the present tests keep their input. An extra status parameter would be the obvious alternative, but it would apply to a whole list, and the chip test needs both kinds mixed in one list.

The two source addresses get names, `shopA` and `shopB`, since several tests now need a pair of sources. The default source of `ordersFromIds` stays the same value. For selection I build orders 1 and 2 from each source. Selecting "1" without a source must give "x.x.", and selecting "1" from the second source must give "..x.". This pins down that the source narrows the match and does not replace the id.

For a failing source I mark only the first one, with the time 17:42. Its card must mention "5:42" and the other source's card must say nothing. I compare only that part of the text, because the rest is the card's wording and not the list's job. The test then adds an order from the failing source, because a card made after the failure is known could easily miss the message. Finally it clears the failure and expects each card to fall silent.

The chip needs a list longer than the view. I use ten orders of which the first and third wait. At the top the count is 0. With half of the first card still showing it must stay 0, because only cards wholly out of view count. In the gap below the first card it becomes 1. In the gap below the accepted second card it is still 1, and at the end it is 2. I scroll into the gaps rather than to the exact pixel of an edge, so the test does not depend on how the boundary row is treated.

A tap on the chip is a separate test. It expects the scroll bar to return to 0, the newest waiting order to reach the select handler, and the chip to disappear. With orders 1 and 3 waiting, the result must be order 1. I wait for the scroll position with a retrying check, since an animated scroll would be just as correct as an immediate one.

For the arrow keys, each row starts with the middle order of three selected and sends a single key. Sending Up after Down in one test would be ambiguous: the fixture's select handler only records its argument, so whether the list has moved its own mark in the meantime is not something I want to assume. I also leave out Up on the first order, because the interface does not say what should happen there.

Enter and Space must act once per key press. A check made while the card is busy would prove little, because a busy card ignores its button anyway. So the test runs the stored `done` first and only then sends an auto-repeat event, expecting the number of updates to stay at 1. A separate press afterwards must raise it to 2, which shows that the card was able to react and that the repeat was really ignored.

For Tab I send the focus event directly to the list instead of calling `setFocus`. That avoids needing an active window, which depends on the platform the tests run on. With no waiting order nothing may be selected. After the list changes to one where orders 2 and 3 wait, entering it by Tab must select order 2. I leave the focus ring alone, because it may depend on real focus.

The hold is the most important part. I note the top of a card on the window, press it, and put two waiting orders above it. The pressed card moves from index 1 to index 3 but must keep its place on the window. One row uses a list that already scrolls and the other uses three cards that fit, where the list has to leave room below. After the release another order arrives while the hold still runs, and the place must again be unchanged. Then the hold must end and be announced.

A card whose action is under way has to be held for longer than the time after a tap. I wait a little beyond `holdAfterTap` and expect the card to be held still. After `done` runs it must remain held for a moment and then be let go. This costs a few seconds of real time, but the interface offers no way to shorten the hold, and adding one only for a test is not justified. The existing rebuild test also gets a check of the recorded action and of the busy card's place on the window.

The test for the same id from another source has a comment that mentions the busy state, yet it compares only pointers. I make the first source's order a waiting one and accept it, so its card really is busy when the second source's order 1 replaces it. The new card must be a different widget and must not be updating. I do not run the old `done` there, since what it does once its card is gone is a question about the card itself.

The risk lies in timing and in details the interface leaves open. Most positions and visibility changes that may settle on a later event-loop turn use the retrying macros, and tests that address cards by index in larger lists first wait for `isComplete`. The receipt marks stay out of scope, because their keys come from another class and guessing at their format would make a brittle test. The opening comment also needs a sentence on the new techniques, so that a reader knows why keys and focus events go straight to the list.

@@ -4,14 +4,20 @@
  * records from ordersFromIds and reads the outcome through cards() and marks(). The fixture's
  * handlers only write down their arguments, so a test sees calls as data and can run a stored
  * `done` later. The rebuild tests call setOrders twice on one list and compare card pointers,
- * which tells a kept card from a newly made one.
+ * which tells a kept card from a newly made one. The hold tests compare a card's place on the
+ * window before and after such a rebuild. Keys and focus events are sent straight to the list, so
+ * those tests do not need its window to be the active one.
  */
 #include "pages/orders/components/online_orders.h"
 #include "support/fixed_clock.h"
 #include "support/sample_orders.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using json = nlohmann::ordered_json;
@@ -40,8 +46,13 @@
     OnlineOrders list;
 };
 
-// "1,2,-" : orders with ids 1 and 2 and one without id.
-OrderList ordersFromIds(const QString& ids, const QString& url = "https://a.test") {
+// Two sources of orders; most tests need only the first.
+const QString shopA = QStringLiteral("https://a.test");
+const QString shopB = QStringLiteral("https://b.test");
+
+// "1,2!,-" : an accepted order with id 1, one with id 2 that waits for staff, and an accepted one
+// without id.
+OrderList ordersFromIds(const QString& ids, const QString& url = shopA) {
     OrderList orders;
     // Counts down so that later ids get earlier times: "1,2,3" becomes 19:59, 19:58 and 19:57.
     int minute = 59;
@@ -49,9 +60,15 @@
     // empty list.
     for (const QString& id : ids.split(',', Qt::SkipEmptyParts)) {
         const QString time = QStringLiteral("2024-12-14 19:%1:00").arg(minute--);
-        orders.append(
-            id == "-" ? SampleOrders::order("x", "accepted", time, json{{"order_id", nullptr}}, url)
-                      : SampleOrders::order(id, "accepted", time, json::object(), url));
+        if (id == "-") {
+            orders.append(
+                SampleOrders::order("x", "accepted", time, json{{"order_id", nullptr}}, url));
+            continue;
+        }
+        const bool waiting = id.endsWith('!');
+        orders.append(SampleOrders::order(waiting ? id.chopped(1) : id,
+                                          waiting ? "processing" : "accepted", time,
+                                          json::object(), url));
     }
     return orders;
 }
@@ -63,6 +80,11 @@
     for (const OrderCard* card : list.cards())
         result.append(card->isSelected() ? "x" : ".");
     return result.join("");
+}
+
+// Where the card's top edge lies on the window, whatever the list has scrolled by.
+int topInWindow(const OrderCard* card) {
+    return card->mapTo(card->window(), QPoint(0, 0)).y();
 }
 
 // Counts the paint events of the given cards.
@@ -141,6 +163,41 @@
             QCOMPARE(f.list.cards().at(i)->order(), orders.at(i));
     }
 
+    // Two sources may use one id; when a source is given too, it decides which order is marked.
+    void selectionByIdAndSource() {
+        ListFixture f;
+        const OrderList orders = ordersFromIds("1,2", shopA) + ordersFromIds("1,2", shopB);
+        f.list.setOrders(orders, QStringLiteral("1"));
+        QTRY_VERIFY(f.list.isComplete());
+        QCOMPARE(marks(f.list), QStringLiteral("x.x."));
+        f.list.setOrders(orders, QStringLiteral("1"), shopB);
+        QCOMPARE(marks(f.list), QStringLiteral("..x."));
+        f.list.setOrders(orders, QStringLiteral("2"), shopA);
+        QCOMPARE(marks(f.list), QStringLiteral(".x.."));
+    }
+
+    void cardsOfAFailingSourceSaySinceWhen() {
+        ListFixture f;
+        const OrderList orders = ordersFromIds("1", shopA) + ordersFromIds("1", shopB);
+        f.list.setOrders(orders, std::nullopt);
+        const QHash<QString, QDateTime> since{
+            {shopA, QDateTime(QDate(2024, 12, 14), QTime(17, 42))}};
+        f.list.setNotCurrentSources(since);
+        QVERIFY(f.list.cards().at(0)->notCurrentText().contains("5:42"));
+        QVERIFY(f.list.cards().at(1)->notCurrentText().isEmpty());
+
+        // A card made while the source is already failing has to say so as well.
+        f.list.setOrders(ordersFromIds("2", shopA) + orders, std::nullopt);
+        QTRY_VERIFY(f.list.isComplete());
+        QVERIFY(f.list.cards().at(0)->notCurrentText().contains("5:42"));
+        QVERIFY(f.list.cards().at(1)->notCurrentText().contains("5:42"));
+        QVERIFY(f.list.cards().at(2)->notCurrentText().isEmpty());
+
+        f.list.setNotCurrentSources({});
+        for (const OrderCard* card : f.list.cards())
+            QVERIFY(card->notCurrentText().isEmpty());
+    }
+
     void cardsAreOneFifthAsHighAsWideTenApart() {
         ListFixture f;
         f.list.setOrders(ordersFromIds("1,2,3"), QStringLiteral("1"));
@@ -179,6 +236,51 @@
         QCOMPARE(first->width(), f.list.viewport()->width());
         // The list does not scroll to the selected card by itself.
         QCOMPARE(f.list.verticalScrollBar()->value(), 0);
+    }
+
+    // Only orders waiting for staff count, and only once nothing of their card shows any more.
+    void chipCountsTheWaitingOrdersAbove() {
+        ListFixture f;
+        f.list.setOrders(ordersFromIds("1!,2,3!,4,5,6,7,8,9,10"), QStringLiteral("10"));
+        QTRY_VERIFY(f.list.isComplete());
+        QScrollBar* bar = f.list.verticalScrollBar();
+        // Three cards with two gaps take at most 536, so the end of this range hides all three.
+        QTRY_VERIFY(bar->maximum() > 600);
+        const QPushButton* chip = f.list.newAboveChip();
+        const QList<OrderCard*> cards = f.list.cards();
+        QCOMPARE(f.list.newOrdersAbove(), 0);
+        QVERIFY(!chip->isVisible());
+
+        // The lower half of the first card still shows.
+        bar->setValue(cards.at(0)->height() / 2);
+        QCOMPARE(f.list.newOrdersAbove(), 0);
+        // The view now starts in the middle of the gap below the first card.
+        bar->setValue(cards.at(1)->y() - 5);
+        QCOMPARE(f.list.newOrdersAbove(), 1);
+        QTRY_VERIFY(chip->isVisible());
+        QVERIFY(chip->text().startsWith("1 new order"));
+        // The second card is out of view too, but its order is accepted already.
+        bar->setValue(cards.at(2)->y() - 5);
+        QCOMPARE(f.list.newOrdersAbove(), 1);
+        bar->setValue(bar->maximum());
+        QCOMPARE(f.list.newOrdersAbove(), 2);
+        QTRY_VERIFY(chip->text().startsWith("2 "));
+    }
+
+    void chipTapLeadsToTheNewestWaitingOrder() {
+        ListFixture f;
+        const OrderList orders = ordersFromIds("1!,2,3!,4,5,6,7,8,9,10");
+        f.list.setOrders(orders, QStringLiteral("10"));
+        QTRY_VERIFY(f.list.isComplete());
+        QScrollBar* bar = f.list.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 600);
+        bar->setValue(bar->maximum());
+        QPushButton* chip = f.list.newAboveChip();
+        QTRY_VERIFY(chip->isVisible());
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QTRY_COMPARE(bar->value(), 0);
+        QTRY_COMPARE(f.selected, QList<OrderPtr>{orders.at(0)});
+        QTRY_VERIFY(!chip->isVisible());
     }
 
     // A finger dragged up the list scrolls it, and it goes on a little after the finger lifts;
@@ -226,6 +328,66 @@
         QVERIFY(f.updates.isEmpty()); // "Progress" opens the dialog first
     }
 
+    void arrowKeysSelectTheNeighbour_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected"); // place in the list
+        QTest::newRow("up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 2;
+    }
+    void arrowKeysSelectTheNeighbour() {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        ListFixture f;
+        const OrderList orders = ordersFromIds("1,2,3");
+        f.list.setOrders(orders, QStringLiteral("2"));
+        QTest::keyClick(&f.list, Qt::Key(key));
+        QCOMPARE(f.selected, QList<OrderPtr>{orders.at(expected)});
+        QVERIFY(f.updates.isEmpty());
+    }
+
+    void aKeyPressActsOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void aKeyPressActsOnce() {
+        QFETCH(int, key);
+        ListFixture f;
+        const OrderList orders = ordersFromIds("1!,2!");
+        f.list.setOrders(orders, QStringLiteral("2"));
+        QTest::keyPress(&f.list, Qt::Key(key));
+        QCOMPARE(f.updates.size(), 1);
+        QCOMPARE(f.updates.first().first, orders.at(1));
+        QVERIFY(f.updates.first().second == OrderAction::Accept);
+
+        // A busy card ignores its button anyway, so the update ends before the key repeats.
+        f.dones.first()();
+        QVERIFY(!f.list.cards().at(1)->isUpdating());
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&f.list, &repeat);
+        QCOMPARE(f.updates.size(), 1);
+        QTest::keyRelease(&f.list, Qt::Key(key));
+
+        QTest::keyClick(&f.list, Qt::Key(key));
+        QCOMPARE(f.updates.size(), 2);
+    }
+
+    void tabIntoTheListSelectsTheNewestWaitingOrder() {
+        ListFixture f;
+        f.list.setOrders(ordersFromIds("1,2,3"), QStringLiteral("1"));
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&f.list, &focusIn);
+        QVERIFY(f.selected.isEmpty()); // none is waiting
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&f.list, &focusOut);
+
+        const OrderList orders = ordersFromIds("1,2!,3!");
+        f.list.setOrders(orders, QStringLiteral("1"));
+        QFocusEvent focusAgain(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&f.list, &focusAgain);
+        QTRY_COMPARE(f.selected, QList<OrderPtr>{orders.at(1)});
+    }
+
     void rebuildKeepsTheCardsOfListedOrders() {
         ListFixture f;
         const OrderList first{
@@ -238,6 +400,10 @@
         // the card busy until the stored `done` runs.
         QTest::mouseClick(busy, Qt::LeftButton, {}, busy->buttonRect().center());
         QVERIFY(busy->isUpdating());
+        QCOMPARE(f.updates.size(), 1);
+        QCOMPARE(f.updates.first().first, first.at(0));
+        QVERIFY(f.updates.first().second == OrderAction::Accept);
+        const int top = topInWindow(busy);
 
         // The next fetch brings fresh records: a new order on top, order 2 gone.
         const OrderList second{
@@ -255,11 +421,66 @@
         QCOMPARE(busy->order(), second.at(1));
         QVERIFY(busy->isUpdating());
         QCOMPARE(marks(f.list), QStringLiteral("x."));
+        // Second in the list now, but still in the same place on the window.
+        QTRY_COMPARE(topInWindow(busy), top);
         QTRY_VERIFY(!dropped);
 
         // This callback was handed out before the rebuild and still has to reach the kept card.
         f.dones.first()();
         QVERIFY(!busy->isUpdating());
+    }
+
+    // Orders arriving above a pressed card must not push it from under the finger.
+    void pressedCardStaysInPlace_data() {
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("list that scrolls") << "1,2,3,4,5,6,7,8,9,10";
+        // Here the list can only scroll when it leaves room below the cards.
+        QTest::newRow("list that fits") << "1,2,3";
+    }
+    void pressedCardStaysInPlace() {
+        QFETCH(QString, ids);
+        ListFixture f;
+        OrderList orders = ordersFromIds(ids);
+        f.list.setOrders(orders, std::nullopt);
+        QTRY_VERIFY(f.list.isComplete());
+        QVERIFY(!f.list.heldCard());
+        QSignalSpy holds(&f.list, &OnlineOrders::holdChanged);
+        OrderCard* pressed = f.list.cards().at(1);
+        const int top = topInWindow(pressed);
+        const QPoint body(pressed->width() / 2, 12);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, body);
+        QCOMPARE(f.list.heldCard(), pressed);
+        QVERIFY(!holds.isEmpty());
+
+        orders = ordersFromIds("98!,99!") + orders;
+        f.list.setOrders(orders, std::nullopt);
+        QTRY_VERIFY(f.list.isComplete());
+        QCOMPARE(f.list.cards().at(3), pressed);
+        QTRY_COMPARE(topInWindow(pressed), top);
+
+        // The hold outlasts the release for a while, so one more order does not move it either.
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, body);
+        QCOMPARE(f.list.heldCard(), pressed);
+        f.list.setOrders(ordersFromIds("97!") + orders, std::nullopt);
+        QTRY_COMPARE(topInWindow(pressed), top);
+        holds.clear();
+        QTRY_VERIFY(!f.list.heldCard());
+        QVERIFY(!holds.isEmpty());
+    }
+
+    void cardStaysHeldWhileItsActionIsUnderWay() {
+        ListFixture f;
+        f.list.setOrders(ordersFromIds("1!,2"), std::nullopt);
+        OrderCard* busy = f.list.cards().first();
+        QTest::mouseClick(busy, Qt::LeftButton, {}, busy->buttonRect().center());
+        QVERIFY(busy->isUpdating());
+        // Longer than a mere tap would hold the card.
+        QTest::qWait(int(OnlineOrders::holdAfterTap.count()) + 200);
+        QCOMPARE(f.list.heldCard(), busy);
+        f.dones.first()();
+        QVERIFY(!busy->isUpdating());
+        QCOMPARE(f.list.heldCard(), busy);
+        QTRY_VERIFY(!f.list.heldCard());
     }
 
     // A poll brings fresh records with the same values: every card stays, and none repaints.
@@ -346,10 +567,13 @@
     // card, or the busy state, of order 1 of another.
     void sameIdFromAnotherSourceIsAnotherCard() {
         ListFixture f;
-        f.list.setOrders(ordersFromIds("1", "https://a.test"), std::nullopt);
+        f.list.setOrders(ordersFromIds("1!", shopA), std::nullopt);
         OrderCard* a = f.list.cards().first();
-        f.list.setOrders(ordersFromIds("1", "https://b.test"), std::nullopt);
+        QTest::mouseClick(a, Qt::LeftButton, {}, a->buttonRect().center());
+        QVERIFY(a->isUpdating());
+        f.list.setOrders(ordersFromIds("1!", shopB), std::nullopt);
         QVERIFY(f.list.cards().first() != a);
+        QVERIFY(!f.list.cards().first()->isUpdating());
     }
 };
 
